The tests of the game-server framing leave several size limits unpinned. A small configured limit is checked with a length one too large, but not with a frame that exactly fits. Inflating a gzip body is not tested on its own, and neither is the release of an oversized buffer when the last message of a frame is small. Names of 65536 bytes are refused, yet nothing shows that 65535 bytes still pass. Please cover both sides of these limits, plus cut and damaged gzip streams, so that an off-by-one error fails a test. Keep the existing checks.

The limits matter because they decide between a working connection and a dropped one. `FrameReader` treats a frame longer than its limit as malformed, so a comparison that is wrong by one either rejects a legal frame or accepts one that is too long. I want the tests to hold both sides of each limit, at sizes where one byte makes the difference.

The malformed table does this for one side of one limit. Its "over the limit" case gives a length of 1001 against a limit of 1000 and expects `FrameError`. If the comparison refused 1000 as well, this case would still pass. The test of the largest frame does accept a frame at its limit, but it uses the default of 16 MiB, with a payload calculated inside that test. That calculation is the useful part, and a test at a small limit needs the same one.

So I turn the calculation into a helper, `Filling`, which returns the message that alone brings a plain frame's length field to a given value. The overhead is 15 bytes of flag, packet id, sub-message length, request id and name count, plus the 8 bytes of the name "snapshot". For a length of 1000, the data is therefore 977 bytes and the whole frame is 1004 bytes with its length field. The large test calls the same helper with its own limit and gets the message it builds today.

Gzip needs separate arithmetic. The length field of a gzip frame counts compressed bytes, while the limit also applies to the inflated body, which does not include the flag byte. `Filling(1000)` therefore inflates to 999 bytes and has to arrive, while `Filling(1002)` inflates to 1001 bytes and has to be refused. I leave out a body of exactly 1000 inflated bytes. `FrameReader` promises to refuse a body that inflates beyond the limit, but whether the flag byte is charged against that allowance would have to be checked in the implementation, and a test should not settle that by accident.

The two refusals belong in the existing table, because it also proves that the message before the bad frame is delivered. I add a complete plain frame of length 1001 and a gzip frame that inflates to 1001 bytes, and I keep both cases that are there. The limit of 1000 becomes `kSmallLimit`, so that the table and the new tests cannot drift apart.

The accepting side gets its own test. It sends the frame that exactly fits, followed by a small second frame, in reads of 1 byte, 7 bytes and the socket's size. The read size matters because `FrameReader` can cut a frame straight from a read or finish it in the receive buffer, and the length is probably checked on both routes. The second frame shows that the reader is still aligned with the stream after a frame that fills the limit.

There is also a question of when a bad length is noticed. The existing test for a length of 0 shows that four bytes are only kept and that the fifth byte raises the error. I want the same for a length just over the limit. With a limit of 1000, a length of 1000 plus a flag byte leaves 5 bytes waiting and no message. A length of 1001 leaves 4 bytes waiting, and the next byte raises `FrameError`. This keeps an oversized frame from being collected before it is refused.

`FrameReader::Inflate` is public and static, and its contract is precise: it replaces what the output held, refuses output beyond the limit and refuses any damaged stream. Testing it only through whole frames mixes that contract with the unpacking of sub-messages. Called directly, the 977 bytes of data must come back with a limit of 977 and of 978, whether the output string starts empty, short or three times as long. With limits of 976, 488 and 1 the call must throw.

For damage, I cut a short gzip stream after every length from one byte up to one byte less than the whole. I also flip one bit in each of the last eight bytes, which hold the CRC-32 and the plain length. The trailer deserves this attention because all the data can be inflated correctly before it is examined. I leave out an input of zero bytes, since the contract does not say whether that counts as a damaged stream.

The direct tests expect `std::runtime_error` rather than `FrameError`. Through `OnReceive`, damaged gzip is known to surface as `FrameError`, but `Inflate` itself may throw the toolbox's `GzipError`, which `OnReceive` then probably translates. Both types derive from `std::runtime_error`, so this expectation holds either way and still excludes silent success. The table keeps the stricter type where it is certain.

The release of storage has a gap too. The test of the largest frame has a single huge message, so the storage leaves with that message and the buffers end up small for that reason. `kKeepBytes` covers the other situation, in which a frame is large but its last message is not. I send a message of 2 MiB followed by one byte of data in a second message, plain and gzip. Afterwards neither buffer may reserve more than `kKeepBytes`, and a further frame must still be read correctly. I do not assert that smaller buffers keep their storage, because `kKeepBytes` only says when storage is given back.

On the writing side, a name of 65536 bytes raises `ByteBufferError`, but nothing checks that 65535 bytes are accepted. The new case writes such a name with one byte of payload, compares the result with `SubMessage`, and feeds it back through the reader behind a packet id. The round trip also shows that the reader takes the name count as unsigned, since 65535 read as a signed 16-bit number would be -1.

The existing refusal can also say more than it does. Its writer is empty before the call, so the final check that `Length()` is 0 would hold even if `Write` threw before touching the buffer. `FrameWriter::Write` promises to leave the writer empty on failure, so I put bytes from an earlier send into it first. Now that check proves that the old content is gone.

Several tests need to send bytes in fixed-size reads, and two of them already have the same loop. I move it into the fixture as `FeedInReads`, with `kReadSize` as the default. That constant has to be declared above the fixture, because a default argument in the class cannot use a namespace constant declared after it. Both loops keep their read size, so those tests deliver the same bytes in the same pieces. A failure in any of the new tests then points at the limit itself, and the program's own code stays as it is.

@@ -12,6 +12,9 @@
 using test::Frame;
 using test::RawFrame;
 using test::SubMessage;
+
+// The socket's read size: what each read hands over at most.
+constexpr size_t kReadSize = 8192;
 
 // A connection's two buffers and what its reader delivered.
 class FrameReaderTest : public ::testing::Test {
@@ -20,6 +23,10 @@
         return FrameReader([this](Message&& m) { got.push_back(std::move(m)); }, limit);
     }
     void Feed(const std::string& bytes) { reader.OnReceive(receive, ms, bytes); }
+    // Feeds `bytes` in order, `readSize` of them at a time.
+    void FeedInReads(const std::string& bytes, size_t readSize = kReadSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) Feed(bytes.substr(at, readSize));
+    }
 
     std::vector<Message> got;
     ByteBuffer receive;
@@ -30,8 +37,18 @@
 const Message kA{7, "login", 1, "payload-a"};
 const Message kB{7, "chat", 2, std::string("\0\1\2", 3)};
 const Message kC{7, "", 3, ""};
-// The socket's read size: what each read hands over at most.
-constexpr size_t kReadSize = 8192;
+// A limit small enough that frames on both sides of it are cheap to build.
+constexpr int32_t kSmallLimit = 1000;
+
+// The message that alone brings the length field of its plain frame to `length`, which counts
+// the flag, the packet id, the sub-message's length, request id and name count, the name and
+// the data. Sent as gzip, the body inflates to one byte less: the flag is not part of it.
+Message Filling(int32_t length) {
+    const std::string name = "snapshot";
+    std::string payload(static_cast<size_t>(length) - (1 + 4 + 4 + 4 + 2 + name.size()), 'p');
+    for (size_t k = 0; k < payload.size(); k += 4099) payload[k] = static_cast<char>(k % 127);
+    return Message{5, name, 3, std::move(payload)};
+}
 
 TEST_F(FrameReaderTest, TwoFramesInOneReadArriveInOrder) {
     Feed(Frame(7, {kA}) + Frame(8, {kB}));
@@ -58,6 +75,23 @@
     Feed(Be32(0));
     EXPECT_EQ(receive.Length(), 4);
     EXPECT_THROW(Feed("x"), FrameError);
+}
+
+TEST_F(FrameReaderTest, LengthOverTheLimitIsRefusedAtTheFifthByte) {
+    const std::string flag(1, '\0');
+    reader = Reader(kSmallLimit);
+    // The largest length allowed waits for its body.
+    Feed(Be32(kSmallLimit));
+    Feed(flag);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(receive.Length(), 5);
+
+    // One more is refused as soon as it is parsed, before any of the body arrives.
+    receive = ByteBuffer();
+    Feed(Be32(kSmallLimit + 1));
+    EXPECT_EQ(receive.Length(), 4);
+    EXPECT_THROW(Feed(flag), FrameError);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(FrameReaderTest, IncompleteBodyWaitsBeforeItsLengthAndTheTailIsCompacted) {
@@ -107,8 +141,10 @@
          FrameReader::kDefaultMaxFrameLength},
         {"no request id", RawFrame(0, Be32(1) + Be32(2) + "ab"), FrameReader::kDefaultMaxFrameLength},
         {"no name length", RawFrame(0, Be32(1) + Be32(5) + Be32(1) + "a"), FrameReader::kDefaultMaxFrameLength},
-        {"over the limit", Be32(1001) + "x", 1000},
-        {"gzip inflating over the limit", bomb, 1000},
+        {"over the limit", Be32(kSmallLimit + 1) + "x", kSmallLimit},
+        {"whole frame one byte over the limit", Frame(5, {Filling(kSmallLimit + 1)}), kSmallLimit},
+        {"gzip inflating over the limit", bomb, kSmallLimit},
+        {"gzip inflating one byte over the limit", Frame(5, {Filling(kSmallLimit + 2)}, 1), kSmallLimit},
     };
     for (const Case& c : cases) {
         got.clear();
@@ -116,6 +152,27 @@
         FrameReader limited = Reader(c.limit);
         EXPECT_THROW(limited.OnReceive(receive, ms, Frame(3, {kA}) + c.bytes), FrameError) << c.name;
         EXPECT_EQ(got.size(), 1u) << c.name;
+    }
+}
+
+// The other side of the limit: a frame that fills it arrives, whether it is cut from one read
+// or finished in the receive buffer, and the frame behind it is read from the right place.
+TEST_F(FrameReaderTest, AFrameOfExactlyTheLimitArrivesHoweverItIsRead) {
+    const Message fits = Filling(kSmallLimit);
+    ASSERT_EQ(Frame(5, {fits}).size(), 4u + static_cast<size_t>(kSmallLimit));
+    reader = Reader(kSmallLimit);
+    EXPECT_EQ(reader.maxFrameLength(), kSmallLimit);
+    for (const uint8_t flag : {0, 1}) {
+        const std::string bytes = Frame(5, {fits}, flag) + Frame(6, {kA});
+        for (const size_t readSize : {size_t{1}, size_t{7}, kReadSize}) {
+            got.clear();
+            FeedInReads(bytes, readSize);
+            ASSERT_EQ(got.size(), 2u) << int(flag) << " in reads of " << readSize;
+            EXPECT_EQ(got[0], fits) << int(flag) << " in reads of " << readSize;
+            EXPECT_EQ(got[1], (Message{6, kA.MsgName, kA.ReqId, kA.Data})) << int(flag) << " in reads of " << readSize;
+            EXPECT_EQ(receive.Length(), 0);
+            EXPECT_EQ(ms.Length(), 0);
+        }
     }
 }
 
@@ -174,7 +231,7 @@
         for (const auto& messages : frames) {
             got.clear();
             const std::string bytes = Frame(1, messages, flag) + Frame(2, {next});
-            for (size_t at = 0; at < bytes.size(); at += kReadSize) Feed(bytes.substr(at, kReadSize));
+            FeedInReads(bytes);
             std::vector<Message> expected = messages;
             expected.push_back(next);
             ASSERT_EQ(got.size(), expected.size()) << int(flag) << " " << messages.back().Data.size();
@@ -191,10 +248,7 @@
 // message, so neither buffer keeps it afterwards.
 TEST_F(FrameReaderTest, AFrameOfTheLargestLengthAllowedIsHeldOnce) {
     const int32_t limit = FrameReader::kDefaultMaxFrameLength;
-    const std::string name = "snapshot";
-    std::string payload(static_cast<size_t>(limit) - (1 + 4 + 4 + 4 + 2 + name.size()), 'p');
-    for (size_t k = 0; k < payload.size(); k += 4099) payload[k] = static_cast<char>(k % 127);
-    const Message big{5, name, 3, payload};
+    const Message big = Filling(limit);
     for (const uint8_t flag : {0, 1}) {
         got.clear();
         const std::string frame = Frame(5, {big}, flag);
@@ -205,12 +259,82 @@
         const auto held = static_cast<int64_t>(frame.size() + (flag == 1 ? static_cast<size_t>(limit) : 0));
         ByteBuffer::ResetPeakBytes();
         const int64_t before = ByteBuffer::LiveBytes();
-        for (size_t at = 0; at < frame.size(); at += kReadSize) Feed(frame.substr(at, kReadSize));
+        FeedInReads(frame);
         ASSERT_EQ(got.size(), 1u) << int(flag);
         EXPECT_TRUE(got[0] == big) << int(flag);
         EXPECT_LE(ByteBuffer::PeakBytes() - before, held + static_cast<int64_t>(kReadSize)) << int(flag);
         EXPECT_LT(receive.NativeBytes(), FrameReader::kHandOverBytes) << int(flag);
         EXPECT_LT(ms.NativeBytes(), FrameReader::kHandOverBytes) << int(flag);
+    }
+}
+
+// A small last message does not take the storage of its large frame along, so the buffer that
+// grew beyond kKeepBytes for the frame has to give it back itself.
+TEST_F(FrameReaderTest, ABufferGrownForOneLargeFrameGivesItsStorageBack) {
+    const Message large{1, "large", 1, std::string(2 * FrameReader::kKeepBytes, 'l')};
+    const Message last{1, "last", 2, "s"};
+    for (const uint8_t flag : {0, 1}) {
+        got.clear();
+        FeedInReads(Frame(1, {large, last}, flag));
+        ASSERT_EQ(got.size(), 2u) << int(flag);
+        EXPECT_TRUE(got[0] == large) << int(flag);
+        EXPECT_EQ(got[1], last) << int(flag);
+        EXPECT_LE(receive.NativeBytes(), FrameReader::kKeepBytes) << int(flag);
+        EXPECT_LE(ms.NativeBytes(), FrameReader::kKeepBytes) << int(flag);
+        // The buffers serve the next frame as before.
+        Feed(Frame(7, {kA}, flag));
+        ASSERT_EQ(got.size(), 3u) << int(flag);
+        EXPECT_EQ(got[2], kA) << int(flag);
+    }
+}
+
+// The longest name a uint16 can count, written by the writer and read back by the reader.
+TEST_F(FrameReaderTest, LongestNameIsWrittenAndReadBack) {
+    const std::string name(65535, 'n');
+    ByteBuffer writer;
+    FrameWriter::Write(writer, "x", name, 1);
+    const std::string written = writer.ToBytes();
+    EXPECT_TRUE(written == SubMessage(1, name, "x"));
+    Feed(RawFrame(0, Be32(3) + written));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == (Message{3, name, 1, "x"}));
+}
+
+TEST(FrameReaderInflateTest, OutputUpToTheLimitReplacesWhatWasHeld) {
+    const std::string plain = Filling(kSmallLimit).Data;
+    const std::string packed = Util::Zip(plain);
+    const auto size = static_cast<int64_t>(plain.size());
+    for (const std::string& held : {std::string(), std::string("left over"), std::string(plain.size() * 3, 'x')}) {
+        for (const int64_t limit : {size, size + 1}) {
+            std::string out = held;
+            FrameReader::Inflate(packed, limit, out);
+            EXPECT_EQ(out, plain) << "limit " << limit << ", held " << held.size();
+        }
+    }
+}
+
+TEST(FrameReaderInflateTest, OutputBeyondTheLimitIsRefused) {
+    const std::string plain = Filling(kSmallLimit).Data;
+    const std::string packed = Util::Zip(plain);
+    const auto size = static_cast<int64_t>(plain.size());
+    for (const int64_t limit : {size - 1, size / 2, int64_t{1}}) {
+        std::string out;
+        EXPECT_THROW(FrameReader::Inflate(packed, limit, out), std::runtime_error) << "limit " << limit;
+    }
+}
+
+TEST(FrameReaderInflateTest, CutStreamsAndWrongTrailersAreRefused) {
+    const std::string packed = Util::Zip("a body of a few words, words and more words");
+    for (size_t n = 1; n < packed.size(); ++n) {
+        std::string out;
+        EXPECT_THROW(FrameReader::Inflate(packed.substr(0, n), kSmallLimit, out), std::runtime_error) << "cut at " << n;
+    }
+    // The last eight bytes are the CRC-32 and the length of the plain bytes.
+    for (size_t k = packed.size() - 8; k < packed.size(); ++k) {
+        std::string damaged = packed;
+        damaged[k] = static_cast<char>(damaged[k] ^ 1);
+        std::string out;
+        EXPECT_THROW(FrameReader::Inflate(damaged, kSmallLimit, out), std::runtime_error) << "damaged at " << k;
     }
 }
 
@@ -228,6 +352,8 @@
 
 TEST(FrameWriterTest, NameBeyondSixteenBitsIsRefused) {
     ByteBuffer writer;
+    // What an earlier send left must be gone too.
+    writer.WriteRawBytes("left over from the last send");
     EXPECT_THROW(FrameWriter::Write(writer, "x", std::string(65536, 'n'), 1), ByteBufferError);
     EXPECT_EQ(writer.Length(), 0);
 }
